When the program cannot serve probe, list or browse itself, it hands the command to the full command set without a word. The output is meant to be identical either way, so a test cannot tell that a command has lost its quick start. `VELMORA_CLI_FULL_ONLY` forces one path, but nothing forces the other. Setting `VELMORA_CLI_FRONT_ONLY` to a non-empty value should make any command that would go to the full command set fail with exit code 1 and a message on stderr giving the reason. Without that variable, behaviour must stay as it is.

The program has two ways to run a command. `main` calls `serve`, and if the result is anything other than `kDecline`, that result is the exit code. If it is `kDecline`, `main` falls through to `runFullCommandSet` with the unchanged arguments. The split exists for speed, since the opening comment promises that the reading commands start in a few milliseconds.

The weakness is that `kDecline` is a bare -1 that says nothing about its cause. `serveProbe`, `serveList`, `serveBrowse` and `serve` return it for about a dozen different conditions, and `main` treats them all alike. Because both paths print through the same code, a user sees the same bytes whichever path ran. That is the intention for users, but it hides a regression from tests.

Suppose someone tightens a check in `serveList` so that an ordinary filter is declined. The output stays right, the exit code stays right, and the only loss is the start-up time this path exists to save. A test that compares output passes, and a test that measures time is unreliable. The existing switch `VELMORA_CLI_FULL_ONLY` does not help, because it skips `serve` altogether and so exercises only the other side.

What is missing is the counterpart, a switch under which the full command set is out of reach. I call it `VELMORA_CLI_FRONT_ONLY`, to match the existing name. It is read the same way, so an unset or empty variable means off. When it is on and `serve` declines, `main` prints the reason with `printErrorText` and returns `kExitFailed`. When `serve` handles the command, the switch has no effect at all.

A plain failure without a reason would already catch the regression, but it would leave the person reading the failed test to guess among all those conditions. A missing library and an unrecognised option call for quite different repairs. So each place that declines now states its reason, through a small helper `decline` that fills in a string and returns `kDecline`. The return statements stay single expressions, and the control flow keeps its present shape.

I considered a different return type, such as an optional exit code paired with a text. That would change how every function here reports success as well, for no gain. Distinct negative codes would be another option, but they could not carry the offending argument. A string passed by reference matches how `runFullCommandSet` probably already gets its load error, and it avoids a mutable variable at file level.

The reasons need the argument that caused them. `decline` takes it as an optional `std::string_view` and puts it in quotes. I use an optional rather than treating an empty text as absent, because an empty value can itself be the culprit. With `list --id=`, the value is probably read as an empty string, and the message then ends in a visible pair of empty quotes instead of dropping the most useful detail.

Some combined conditions have to be separated to give honest reasons. `serveProbe` tests for a leading dash and an empty name in one expression, and these become two tests inside the same loop. `serveBrowse` folds a missing list name, an unknown list name and a wrong argument count into one condition, and these become three. The set of declined inputs is the same in both functions. In `serveProbe` the whole check still finishes before the first `printProbe`, so a declined command has printed nothing.

For `--file-bytes` and `--path-bytes`, `buildListCondition` already offers an out-parameter that returns the value that is not hexadecimal. The present call leaves it at its default, and the new call passes a string for it. The library case is coarser. `openCurrentMediaLibrary` deliberately reports nothing when it refuses, so the reason can only say that the library is missing or must first be migrated or repaired, and name the data folder. That is still enough to point a test author at the fixture.

Take `list --limit 5` as an example. No branch of the option chain matches `--limit`, so today `serveList` returns `kDecline` and `main` goes on to `runFullCommandSet`, with no sign of the switch of path. Under the new code with `VELMORA_CLI_FRONT_ONLY=1`, the message text is `left to the full command set: an argument of list that is unknown or lacks its value: '--limit'`, and the exit code is 1. Without the variable, the same command still goes to `runFullCommandSet`.

A second example is `list --id 0`. The value consists of digits but `n == 0` holds, so the present code declines it before opening any library. It is still declined at that point, and the reason now reads `an identifier that is zero, too long or not plain digits: '0'`. The order of the checks matters here, since a bad identifier must be reported as such even when the test has no library at all.

The last test in `serve` also sees more than command names. An option that the loop before it does not accept probably ends that loop and arrives as `command`. Calling it an unknown command would mislead, so the reason speaks of a command or global option and quotes the text. If both variables are set, the two demands contradict each other. I let that fail too, with the reason that `VELMORA_CLI_FULL_ONLY` is set, so `VELMORA_CLI_FRONT_ONLY` keeps its promise that the full command set is not loaded.

Exit code 1 is also what a reading command may return when its query fails, so a test should look at stderr as well as the code. I do not introduce a fourth exit code, because the program's documented codes are 0, 1 and 2 and this is a switch for tests. The cost in ordinary use is one more `getenv` and a short string, and only for commands that decline, which then load a whole library anyway.

Tests should run ordinary probe, list and browse commands with `VELMORA_CLI_FRONT_ONLY=1` against a current library and expect the same output as without it. They should also pin down one declined case per function, checking for exit code 1, an empty stdout and the quoted argument on stderr. One more case should set the variable to an empty string and confirm that a declined command still reaches the full command set. A final case should set both variables and expect the failure.

@@ -7,6 +7,10 @@
 // so does every case this path is not sure to handle the same way, such as an option it does
 // not know, a command's --help, an argument error, or a library that must first be created or
 // migrated. Both print through the same code (read_commands.h), byte for byte.
+//
+// As the output does not tell which of the two ran, tests choose with the environment:
+// VELMORA_CLI_FULL_ONLY sends every command to the full command set, VELMORA_CLI_FRONT_ONLY
+// makes a command that would go there fail with the reason instead.
 #include "cli_exit.h"
 #include "program_module.h"
 #include "read_commands.h"
@@ -33,6 +37,22 @@
 
 // serve() leaves the command to the full command set.
 constexpr int kDecline = -1;
+
+constexpr const char* kLibraryNotReady =
+    "the library is missing or must first be migrated or repaired";
+
+// Declines with the reason in `why`, followed by the argument it is about when there is one
+// (quoted, as it may be empty).
+int decline(std::string& why, std::string_view reason,
+            std::optional<std::string_view> subject = std::nullopt) {
+    why = reason;
+    if (subject) {
+        why += ": '";
+        why += *subject;
+        why += '\'';
+    }
+    return kDecline;
+}
 
 using Args = std::span<char* const>;
 
@@ -81,16 +101,18 @@
     return openCurrentMediaLibrary(dataDir());
 }
 
-int serveProbe(Args args, int codePage) {
-    if (args.empty()) return kDecline;
-    for (const char* a : args)
-        if (a[0] == '-' || a[0] == '\0') return kDecline;
+int serveProbe(Args args, int codePage, std::string& why) {
+    if (args.empty()) return decline(why, "probe without a file");
+    for (const char* a : args) {
+        if (a[0] == '\0') return decline(why, "probe with an empty file name");
+        if (a[0] == '-') return decline(why, "probe with an option", a);
+    }
     for (const char* a : args)
         printProbe(a, codePage);
     return kExitOk;
 }
 
-int serveList(Args args) {
+int serveList(Args args, std::string& why) {
     ListOptions o;
     bool count = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -112,31 +134,38 @@
                    !value("--path", o.path) && !value("--file-bytes", o.fileBytes) &&
                    !value("--path-bytes", o.pathBytes) && !value("--type", o.type) &&
                    !value("--id", o.id) && !value("--category", o.category)) {
-            return kDecline;
+            return decline(why, "an argument of list that is unknown or lacks its value", a);
         }
     }
     long long n;
     for (const auto* id : {&o.id, &o.category})
-        if (*id && (!plainNumber(**id, 999'999'999'999'999'999, n) || n == 0)) return kDecline;
+        if (*id && (!plainNumber(**id, 999'999'999'999'999'999, n) || n == 0))
+            return decline(why, "an identifier that is zero, too long or not plain digits", **id);
     TSearchConditon condition;
-    if (!buildListCondition(o, condition)) return kDecline;
+    std::string badHex;
+    if (!buildListCondition(o, condition, &badHex))
+        return decline(why, "a value that is not hexadecimal", badHex);
     const auto db = openLibraryToRead();
-    if (!db) return kDecline;
+    if (!db) return decline(why, kLibraryNotReady, dataDir());
     return printSongs(*db, condition, count);
 }
 
-int serveBrowse(Args args) {
+int serveBrowse(Args args, std::string& why) {
     for (const char* a : args)
-        if (a[0] == '-') return kDecline;
-    const auto list = args.empty() ? std::nullopt : browseListNamed(args[0]);
-    if (!list || args.size() != (browseNeedsLetter(*list) ? 2u : 1u)) return kDecline;
+        if (a[0] == '-') return decline(why, "browse with an option", a);
+    if (args.empty()) return decline(why, "browse without a list");
+    const auto list = browseListNamed(args[0]);
+    if (!list) return decline(why, "an unknown list of browse", args[0]);
+    if (args.size() != (browseNeedsLetter(*list) ? 2u : 1u))
+        return decline(why, "the wrong number of arguments for the browse list", args[0]);
     const auto db = openLibraryToRead();
-    if (!db) return kDecline;
+    if (!db) return decline(why, kLibraryNotReady, dataDir());
     return printBrowse(*db, *list, args.size() == 2 ? args[1] : "");
 }
 
-// The global options as the full command set reads them, then the command.
-int serve(Args args) {
+// The global options as the full command set reads them, then the command. The reason is in
+// `why` when the result is kDecline.
+int serve(Args args, std::string& why) {
     std::string dataDirArg, v;
     int codePage = kDefaultCodePage;
     std::size_t i = 1;
@@ -154,7 +183,8 @@
         if (optionValue(args, i, "--data-dir", v)) {
             dataDirArg = v;
         } else if (optionValue(args, i, "--code-page", v)) {
-            if (!plainNumber(v, 99999, n) || !isKnownCodePage(static_cast<int>(n))) return kDecline;
+            if (!plainNumber(v, 99999, n) || !isKnownCodePage(static_cast<int>(n)))
+                return decline(why, "a code page that is unknown or not plain digits", v);
             codePage = static_cast<int>(n);
         } else {
             break;
@@ -166,23 +196,37 @@
     }
     const std::string_view command = args[i];
     const Args rest = args.subspan(i + 1);
-    if (command != "probe" && command != "list" && command != "browse") return kDecline;
+    if (command != "probe" && command != "list" && command != "browse")
+        return decline(why, "a command or global option not served here", command);
     setDataDir(dataDirArg);
     // Loading a code page costs time: the default one is there already.
     if (codePage != legacyCodePage()) setLegacyCodePage(codePage);
-    if (command == "probe") return serveProbe(rest, codePage);
-    if (command == "list") return serveList(rest);
-    return serveBrowse(rest);
+    if (command == "probe") return serveProbe(rest, codePage, why);
+    if (command == "list") return serveList(rest, why);
+    return serveBrowse(rest, why);
+}
+
+// A switch for tests in the environment: on when set and not empty.
+bool testSwitch(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    std::string why;
     // For tests: every command through the full command set.
-    const char* fullOnly = std::getenv("VELMORA_CLI_FULL_ONLY");
-    if (!fullOnly || !*fullOnly) {
-        if (const int rc = serve(Args(argv, static_cast<std::size_t>(argc))); rc != kDecline)
-            return rc;
+    if (testSwitch("VELMORA_CLI_FULL_ONLY")) {
+        why = "VELMORA_CLI_FULL_ONLY is set";
+    } else if (const int rc = serve(Args(argv, static_cast<std::size_t>(argc)), why);
+               rc != kDecline) {
+        return rc;
+    }
+    // For tests: no command through the full command set, so that a lost quick start shows.
+    if (testSwitch("VELMORA_CLI_FRONT_ONLY")) {
+        printErrorText("left to the full command set: " + why);
+        return kExitFailed;
     }
     return runFullCommandSet(argc, argv);
 }
